When the register refuses a request it can answer with a SOAP fault whose reason text says why. Today that text is lost: the error gives just "status HTTP 500", or, when the fault comes with status 200, claims that the answer is not one from the register's service. Include the fault's reason in the error, in Polish where the fault offers it, on one line and kept to a length that suits a message. Keep the HTTP status where it is reported now. Answers without a usable fault reason should give the same errors as before, and successful calls should not change.

The need shows in RegisterSession::call. After http_post returns, the function has three ways to fail: the transfer did not complete, the status is not 200, or soap_result finds no result element. The second of these builds its message from answer.status alone and never looks at answer.body. The third returns a fixed sentence saying that the answer is not an answer of the register's service.

Both messages are poor when the body holds a SOAP fault. A fault is a well-formed envelope in which the service explains its refusal, so "status HTTP 500" hides the useful part. The fixed sentence is even misleading for a fault sent with status 200, because the service did answer and gave a reason. HttpAnswer documents transferred as meaning that the whole body arrived whatever its status, so the text should already be in memory when the message is built.

Take a body with status 500 whose envelope holds a Fault, with a Reason that contains one Text element marked xml:lang="pl-PL" and reading "Nieprawidłowy nagłówek". The present lines return "Rejestr GUS nie odpowiedział: status HTTP 500". The new lines return "Rejestr GUS nie odpowiedział: status HTTP 500, błąd usługi: Nieprawidłowy nagłówek". With status 200 and the same body, the fixed sentence gives way to "Rejestr GUS nie odpowiedział: błąd usługi: Nieprawidłowy nagłówek".

To read the fault I need the envelope as a parsed document, and soap_result already does that work. It looks for an opening tag named Envelope under any prefix, takes the last "Envelope>" as the end, and hands that slice to pugixml. This matters for faults as well, since they may arrive wrapped in MIME parts just as results do. Loading answer.body directly would fail on such a message.

I therefore move the search and the load into a helper, load_envelope, which fills a document and returns whether it succeeded. soap_result then keeps only its own concern, which is finding the operation's Result element. The bounds, parse options and encoding move unchanged, so soap_result still returns nullopt for a missing envelope, for a last "Envelope>" that lies before the start, and for XML that does not parse. Copying the scan into a second function would be the alternative, but two copies of such careful tag matching would be likely to drift apart.

The helper takes the document by reference because pugi::xml_document cannot be copied, and an optional around it would only make the two callers clumsier. pugixml copies the buffer in load_buffer, so the document does not depend on the string_view after the helper returns.

A second design would make soap_result itself report the fault. I reject it because soap_result is declared in the header with a plain contract: the result text, or nullopt when no envelope holds that result. Changing its return type would reach beyond this file, and returning the fault's text as if it were a result would be wrong. A separate fault_reason, used only where call builds an error, leaves that contract alone.

fault_reason looks for Fault, then Reason inside it, and goes through the Text children of Reason. SOAP 1.2 allows one Text per language, so I return the first non-empty one whose xml:lang is "pl" or starts with "pl-", because the messages around it are Polish. If there is none, the first non-empty text in any language is used. For example, an English text followed by a Polish one gives the Polish one, while an English text alone is still far better than a bare status. I compare against "pl-" rather than just "pl" so that a longer language code beginning with the same two letters does not count as Polish.

The reason comes from a remote service, so its layout and length are not under our control, while the error is a single string that the register window probably shows to the user. I pass each text through one_line, which turns runs of XML whitespace into single blanks and drops the blanks at both ends. A text that is only whitespace becomes empty and is skipped. I compare with the four XML whitespace characters directly instead of calling std::isspace, because under some locales that function can accept bytes that are part of a UTF-8 character.

The length limit is 300 bytes, enough for a sentence or two. Cutting at a fixed byte could split a Polish letter, so the cut moves back while the byte at that position is a UTF-8 continuation byte. If a two-byte "ł" occupies the bytes at indexes 299 and 300, the byte at 300 is a continuation byte, so the text is cut to 299 bytes and "…" is appended. A text of exactly 300 bytes is returned whole, without the mark.

When there is no reason to give, fault_reason returns an empty string and call falls back to the existing wording. That covers a 503 with an HTML page, an empty body, an envelope that does not parse, and a fault with no text in its Reason. The status message and the fixed sentence then come out character for character as they do now. I do not fall back to the fault's code, because a value such as "s:Sender" would tell the reader of the window very little.

In the status branch the reason is appended after the status rather than replacing it, since the number is still useful to an administrator and anyone who searches for "status HTTP 500" still finds it. The transfer error stays first and untouched, because without a complete body there is nothing reliable to parse. A successful call never reaches fault_reason. An answer with status 200 and no result is parsed a second time, which is acceptable on a failure path and keeps both functions simple.

The signature of call does not change, and neither does its rule that result is written only on success. The register window, which uses search and full_report, needs no adaptation: both pass on whatever text call returns through RegisterAnswer::error. The comment on kFailedToAsk speaks of transport and format errors, so it has to mention faults too, and so do the comment above call and the one at the top of the file.

Tests can point MIRLET_GUS_URL at a local server that returns prepared answers. They should pin down the Polish fault with status 500 and with status 200, a fault inside a multipart message, two languages with Polish second, and a reason with line breaks. A reason with a multi-byte letter across the limit should stay valid UTF-8. A 503 with an HTML body should still give exactly the bare status message. The existing checks of soap_result should hold as they stand, and they are the best guard for the moved scan.

@@ -1,5 +1,6 @@
 // The register's SOAP 1.2 calls: WS-Addressing headers, the session id in the "sid" HTTP header, answers
-// that come as MTOM messages whose root part is the envelope, and results that are XML texts of their own.
+// that come as MTOM messages whose root part is the envelope, results that are XML texts of their own, and
+// SOAP faults, whose reason is passed on in the error.
 #include "register_service.h"
 
 #include <pugixml.hpp>
@@ -21,7 +22,11 @@
 constexpr const char* kDataNamespace = "http://CIS/BIR/PUBL/2014/07/DataContract";
 // Each request's wsa:Action is this base followed by the operation name.
 constexpr const char* kActionBase = "http://CIS/BIR/PUBL/2014/07/IUslugaBIRzewnPubl/";
-// The prefix of every transport or format error that call returns.
+// Precedes the reason of a SOAP fault in an error that call returns.
+constexpr const char* kServiceFault = "błąd usługi: ";
+// The longest fault reason taken into an error, in bytes of UTF-8; the "…" that marks a cut is not counted.
+constexpr std::size_t kMaxReasonBytes = 300;
+// The prefix of every transport, fault or format error that call returns.
 constexpr const char* kFailedToAsk = "Rejestr GUS nie odpowiedział: ";
 
 // Strips the namespace prefix, so "s:Envelope" becomes "Envelope"; a name without a colon stays as
@@ -40,6 +45,73 @@
     if (pugi::xml_node found = find_local(child, name)) return found;
   }
   return {};
+}
+
+// Parses the SOAP envelope of an answer into the document. False when the answer holds no envelope or
+// one that cannot be parsed.
+bool load_envelope(std::string_view answer, pugi::xml_document& document) {
+  // The envelope is the first element named Envelope in any prefix; MIME parts around it are left out.
+  std::size_t start = std::string_view::npos;
+  for (std::size_t at = answer.find("Envelope"); at != std::string_view::npos;
+       at = answer.find("Envelope", at + 1)) {
+    // Walks back over name characters and ':' to find the tag's '<'. "<s:Envelope" starts at its
+    // '<'. A closing "</s:Envelope" stops at '/', and a bare "Envelope" in MIME headers stops at
+    // other text, so both are passed over.
+    std::size_t open = at;
+    while (open > 0 && answer[open - 1] != '<' && answer[open - 1] != '/' &&
+           (std::isalnum(static_cast<unsigned char>(answer[open - 1])) || answer[open - 1] == ':'))
+      --open;
+    if (open > 0 && answer[open - 1] == '<') {
+      start = open - 1;
+      break;
+    }
+  }
+  // The last closing tag bounds the envelope, and 9 is the length of "Envelope>". This cuts off
+  // the trailing MIME boundary.
+  const std::size_t last = answer.rfind("Envelope>");
+  if (start == std::string_view::npos || last == std::string_view::npos || last < start) return false;
+  const std::string_view xml = answer.substr(start, last + 9 - start);
+  return static_cast<bool>(
+      document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8));
+}
+
+// The text with each run of XML whitespace turned into one blank and none at its ends. A text longer
+// than kMaxReasonBytes is cut between characters and closed with "…".
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMaxReasonBytes) return line;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its first byte.
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "…";
+}
+
+// The reason given by an answer that is a SOAP fault: its Polish text, or else its first one. Empty
+// when the answer is no fault or its reason has no text.
+std::string fault_reason(std::string_view answer) {
+  pugi::xml_document document;
+  if (!load_envelope(answer, document)) return {};
+  std::string first;
+  // SOAP 1.2 gives the reason as one Text element for each language.
+  for (pugi::xml_node text : find_local(find_local(document, "Fault"), "Reason").children()) {
+    if (local_name(text.name()) != "Text") continue;
+    std::string reason = one_line(text.child_value());
+    if (reason.empty()) continue;
+    const std::string_view language = text.attribute("xml:lang").value();
+    if (language == "pl" || language.starts_with("pl-")) return reason;
+    if (first.empty()) first = std::move(reason);
+  }
+  return first;
 }
 
 // An envelope for the operation with its parameters (pairs of element and text, the element's prefix
@@ -110,30 +182,8 @@
 // Returns the text of the operation's Result element, which is itself an XML document as text, or
 // none when the answer holds no parsable envelope with that element.
 std::optional<std::string> soap_result(std::string_view answer, std::string_view operation) {
-  // The envelope is the first element named Envelope in any prefix; MIME parts around it are left out.
-  std::size_t start = std::string_view::npos;
-  for (std::size_t at = answer.find("Envelope"); at != std::string_view::npos;
-       at = answer.find("Envelope", at + 1)) {
-    // Walks back over name characters and ':' to find the tag's '<'. "<s:Envelope" starts at its
-    // '<'. A closing "</s:Envelope" stops at '/', and a bare "Envelope" in MIME headers stops at
-    // other text, so both are passed over.
-    std::size_t open = at;
-    while (open > 0 && answer[open - 1] != '<' && answer[open - 1] != '/' &&
-           (std::isalnum(static_cast<unsigned char>(answer[open - 1])) || answer[open - 1] == ':'))
-      --open;
-    if (open > 0 && answer[open - 1] == '<') {
-      start = open - 1;
-      break;
-    }
-  }
-  // The last closing tag bounds the envelope, and 9 is the length of "Envelope>". This cuts off
-  // the trailing MIME boundary.
-  const std::size_t last = answer.rfind("Envelope>");
-  if (start == std::string_view::npos || last == std::string_view::npos || last < start) return std::nullopt;
-  const std::string_view xml = answer.substr(start, last + 9 - start);
   pugi::xml_document document;
-  if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
-    return std::nullopt;
+  if (!load_envelope(answer, document)) return std::nullopt;
   // For example, operation "Zaloguj" looks for "ZalogujResult". child_value gives its text, and an
   // element without text gives the empty text.
   const pugi::xml_node result = find_local(document, std::string(operation) + "Result");
@@ -191,7 +241,8 @@
 }
 
 // Returns an error message on failure or none on success. result is written only on success, so
-// the caller's text is untouched by a failed call.
+// the caller's text is untouched by a failed call. When the answer is a SOAP fault with a reason, the
+// message ends with that reason.
 std::optional<std::string> RegisterSession::call(std::string_view operation, const std::string& request,
                                                  std::string& result) {
   std::vector<std::string> headers{"Content-Type: application/soap+xml; charset=utf-8"};
@@ -199,9 +250,19 @@
   if (!session_id_.empty()) headers.push_back("sid: " + session_id_);
   const HttpAnswer answer = http_post(settings_.url, request, headers, settings_.limits);
   if (!answer.transferred) return kFailedToAsk + answer.error;
-  if (answer.status != 200) return kFailedToAsk + std::string("status HTTP ") + std::to_string(answer.status);
+  if (answer.status != 200) {
+    std::string error = kFailedToAsk + std::string("status HTTP ") + std::to_string(answer.status);
+    const std::string reason = fault_reason(answer.body);
+    if (!reason.empty()) error.append(", ").append(kServiceFault).append(reason);
+    return error;
+  }
   std::optional<std::string> text = soap_result(answer.body, operation);
-  if (!text) return kFailedToAsk + std::string("odpowiedź nie jest odpowiedzią usługi rejestru.");
+  if (!text) {
+    // A fault can come with status 200 too; it is an answer of the service, only not a result.
+    const std::string reason = fault_reason(answer.body);
+    if (!reason.empty()) return kFailedToAsk + std::string(kServiceFault) + reason;
+    return kFailedToAsk + std::string("odpowiedź nie jest odpowiedzią usługi rejestru.");
+  }
   result = std::move(*text);
   return std::nullopt;
 }
